The VCD writer spells out its line format more than once. The code that turns a time into a "#" line exists in two slightly different forms, and the code that writes a signal's level line exists twice as well. A format fix could therefore reach one copy and miss the other. Each of these two formats should be defined once, with the dump's output staying byte for byte the same.

A dump body consists of two kinds of short line: a time line such as "#62", and a level line, which is '1' or '0' followed by the signal's character from `kIds`. The code that formats a time exists in both `change` and `close`, and the two versions differ. `change` stores '#' in `text[0]` and converts the digits from `text + 1`, while `close` appends '#' to `buffer_` and converts from the start of `text`. The results are equal, but a reader has to compare the pointer arithmetic to be sure. The level line is likewise built from the same three appends in the `$dumpvars` loop of `open` and at the end of `change`.

I want two small functions, `append_time` and `append_level`, in the unnamed namespace beside `kIds`. They need only the string to append to and the values to print, so they do not have to be members, and the class declaration stays as it is. For the time line I keep the form from `close`, because it needs no offset into the array. The 24-character array is large enough for any `std::int64_t`, including a sign.

The code suggests a shorter route, which is to let `open` call `change` for the initial values. That would be wrong: `change` returns early when `level_[signal]` already equals the level, and `open` prints exactly the levels stored in `level_`, so the `$dumpvars` section would come out empty. `close` cannot go through `change` either, because it writes a time with no signal attached. Sharing just the formatting leaves the decisions where they are: `change` still compares `time` with `written_time_` and updates it, and `close` still writes the end time only when it is later than `written_time_`. The "#0" in the header text is a fixed part of that string, so I leave it there.

Take a call to `change` with time 62, `kSclk` and true, when SCLK is low and `written_time_` is 0. The present lines append "#62", then "1!", each with a newline, and set `written_time_` to 62. The new lines append the same characters and set the same value. A second signal that changes at time 62 adds just its level line in both versions. If `close` computes an `end_time` of 1000 while `written_time_` is 938, both versions append "#1000" and a newline. If `written_time_` is already 1000, neither appends a time.

Callers pass wire levels and transfers and should notice nothing. A useful test compares a whole small dump with its expected text: the initial levels, one line change, a one-byte transfer, and a close with an end time later than the last event. It should also cover a close whose end time adds no line, since that condition sits right next to the code I am touching.

@@ -12,6 +12,22 @@
 constexpr std::size_t kFlushBytes = 1 << 20;  // the buffer is written out in pieces of about 1 MiB
 constexpr std::array<const char*, 6> kNames = {"SCLK", "MOSI", "CS", "DC", "RST", "BUSY"};
 constexpr std::array<char, 6> kIds = {'!', '"', '#', '$', '%', '&'};
+
+// Appends the line "#TIME", the time of the changes that follow it.
+void append_time(std::string& out, std::int64_t time) {
+    char text[24];
+    const auto end = std::to_chars(text, text + sizeof text, time).ptr;
+    out += '#';
+    out.append(text, end);
+    out += '\n';
+}
+
+// Appends the line that gives the signal at this index of kIds its level.
+void append_level(std::string& out, std::size_t signal, bool level) {
+    out += level ? '1' : '0';
+    out += kIds[signal];
+    out += '\n';
+}
 
 }  // namespace
 
@@ -35,11 +51,8 @@
     for (std::size_t i = 0; i < kSignalCount; ++i)
         buffer_ += std::string("$var wire 1 ") + kIds[i] + ' ' + kNames[i] + " $end\n";
     buffer_ += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
-    for (std::size_t i = 0; i < kSignalCount; ++i) {
-        buffer_ += level_[i] ? '1' : '0';
-        buffer_ += kIds[i];
-        buffer_ += '\n';
-    }
+    for (std::size_t i = 0; i < kSignalCount; ++i)
+        append_level(buffer_, i, level_[i]);
     buffer_ += "$end\n";
     written_time_ = 0;
     return true;
@@ -49,16 +62,10 @@
     if (level_[signal] == level) return;
     level_[signal] = level;
     if (time != written_time_) {
-        char text[24];
-        text[0] = '#';
-        const auto end = std::to_chars(text + 1, text + sizeof text, time).ptr;
-        buffer_.append(text, end);
-        buffer_ += '\n';
+        append_time(buffer_, time);
         written_time_ = time;
     }
-    buffer_ += level ? '1' : '0';
-    buffer_ += kIds[signal];
-    buffer_ += '\n';
+    append_level(buffer_, signal, level);
 }
 
 void VcdWriter::flush_if_full() {
@@ -109,13 +116,7 @@
         return;
     }
     const std::int64_t end_time = place(end_ns);
-    if (end_time > written_time_) {
-        char text[24];
-        const auto end = std::to_chars(text, text + sizeof text, end_time).ptr;
-        buffer_ += '#';
-        buffer_.append(text, end);
-        buffer_ += '\n';
-    }
+    if (end_time > written_time_) append_time(buffer_, end_time);
     out_.append(buffer_);
     buffer_.clear();
     buffer_.shrink_to_fit();
